When the scene rectangle changes while the timestamp is already in the scene, its box keeps the place and size computed for the old rectangle until something else, such as the next image, causes a new computation. Until then the timestamp can stand away from its corner, in a box that doesn't match the scene's width. The box should follow the scene rectangle as soon as it changes.

The timestamp's box depends on the scene rectangle twice: the rectangle gives the corner, and its width gives the font size with which the text is measured. `itemChange` calls `updateBox` only for `ItemSceneHasChanged`, so it reacts when the item enters or leaves a scene. A new rectangle on the same scene is not such a change, and nothing in `itemChange` listens for it. The box therefore stays as it was until a new image, a new position or a call to `setEnabled` triggers another computation.

Take a scene 640 wide that grows to 1920 after the item was added. The font for 640 has 6 pixels and the one for 1920 has 19. Today the box is still the one measured with 6 pixels, in a corner of the 640 wide rectangle. `paint` probably picks its font from the current width, so 19 pixel text would meet a box made for 6 pixel text. If the window happens to resize the scene before it reports each image, the error is corrected at once, but the item should not depend on that order.

`QGraphicsScene` already emits `sceneRectChanged`, so I connect that signal to `updateBox` when the item enters a scene. With this, the 640 to 1920 change recomputes the box for 1920 before `setSceneRect` returns. Recomputing inside `boundingRect` or `paint` would be shorter, but it is wrong for Qt: the scene has to hear about a geometry change through `prepareGeometryChange` before the bounds differ, and a paint call is too late for that. `updateBox` is documented to announce the change first, so it is the right function to call.

The delicate part is lifetime. `Timestamp` is a `QGraphicsItem` and not a `QObject`, so Qt does not drop the connection when the item dies, and a lambda that captures `this` could run on a deleted item. I keep the connection handle per item in a table local to this source file, which leaves the class declaration alone. On each `ItemSceneHasChanged` the old handle is taken out and disconnected, and a new one is stored only if `scene()` is not null. The destructor must disconnect as well, because the base class destructor can no longer reach this class's `itemChange`. Disconnecting an empty handle does nothing, so an item that was never in a scene needs no special case. The table has no lock, which suits graphics items, since they belong to the GUI thread.

A test should add a timestamp to a scene, give it a text, change the scene rectangle without a further call to the item, and compare `boundingRect` with the corner and text size for the new width. LowerRight is the most telling position, since both coordinates move. Two more cases are worth having: an item moved to a second scene follows only that one, and changing the rectangle after an item is deleted is harmless.

@@ -9,11 +9,27 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QObject>
 #include <QPainter>
+
+namespace {
+
+// The connection of each timestamp to the sceneRectChanged signal of its scene. A graphics item is
+// no QObject, so Qt does not end the connection with the item. Used in the GUI thread only.
+QHash<Timestamp const*, QMetaObject::Connection>& sceneRectConnections() {
+    static QHash<Timestamp const*, QMetaObject::Connection> connections;
+    return connections;
+}
+
+}  // namespace
 
 Timestamp::Timestamp() = default;
 
-Timestamp::~Timestamp() = default;
+Timestamp::~Timestamp() {
+    // The base class destructor no longer reaches itemChange, so the connection must end here.
+    QObject::disconnect(sceneRectConnections().take(this));
+}
 
 void Timestamp::setEnabled(bool active) {
     active_ = active;
@@ -58,6 +74,13 @@
     // Sent once scene() already returns the new scene; on removal it is null and updateBox keeps
     // the old box.
     if (change == ItemSceneHasChanged) {
+        QObject::disconnect(sceneRectConnections().take(this));
+        if (scene() != nullptr) {
+            // The corner and the font size both depend on the scene rectangle, which can change
+            // while the item stays in the same scene.
+            sceneRectConnections().insert(
+                this, QObject::connect(scene(), &QGraphicsScene::sceneRectChanged, scene(), [this] { updateBox(); }));
+        }
         updateBox();
     }
     return QGraphicsItem::itemChange(change, value);
